The closing steps of `velmpls program` are harder to follow than they need to be. A failure to leave the hardware behind and a failure to print share the same ending, but it is spelled out twice. The complaint about unwritten metrics sits apart from the code that writes them, which has a separate print call for standard output and for a file. The final exit status is worked out inline, testing completeness twice. Please simplify this so that `runProgram` reads as a short sequence of steps. Messages, their order, the output and the exit statuses must stay exactly as they are.

The end of `runProgram` handles several outcomes, and each is written in a slightly different way. If `run.leaveHardware()` fails, the function calls `run.complain()` and returns `ExitStatus::badInput`. If it succeeds, the function prints, calls `run.complain()` again, and returns `ExitStatus::badInput` when printing failed. These two failure paths do the same thing after the failing step. The only real difference is that nothing is printed when the hardware could not be left behind.

Short-circuit evaluation expresses that difference directly. With `printed` initialised from `run.leaveHardware() && printResult( result, options, *filter )`, the report is attempted only after the hardware state has been dealt with. A single `run.complain()` then follows, and a single check of `printed` returns `badInput`. The order matters, because the next run would not find what the result shows if the state could not be saved. I therefore keep that reason in the comment above the expression, so that nobody swaps the operands later.

Take a run where `leaveHardware()` returns false. Under the present lines, the first `if` is entered, `complain()` runs, and the status is `badInput`, with no report. Under the new lines, the left operand is false, so `printResult` is not called and `printed` is false. Then `complain()` runs once and the status is `badInput`. If `leaveHardware()` succeeds and `printResult` returns false, both forms call `complain()` once after the attempt to print and return `badInput`.

The metrics step has a different awkwardness. `writeMetrics` chooses between standard output and a file, with a separate call to `printMetrics` in each branch, and it reports failure only through its return value. The caller then has to compose the message from `options.metricsFile`, although `writeMetrics` already receives that name as `file`. I prefer the function that knows the destination to complain about it. `runProgram` then only has to turn a false answer into an exit status.

For that, `writeMetrics` needs one place where the result of `printMetrics` is known. I select the stream first: a `std::ofstream` is opened only when the name is not `-`, and a `std::ostream&` refers either to it or to `std::cout`. An alternative is to keep both branches and put the complaint in each, but that would duplicate the message as well as the call. The file stream is declared in the function's own scope, so it outlives the write. With `-` it is never opened, so no file of that name can appear.

Two inputs show that the behaviour stays the same. With `--metrics -` and a standard output that refuses the text, the present code gets false from `printMetrics` and the caller writes `velmpls: -: the metrics could not be written`. The new code writes the same sentence from `writeMetrics`, because `file` holds the same `-`. With a path whose directory does not exist, opening the file fails in both versions and `printMetrics` is still called with that failed stream. It should report false, since the success of the write already rests on its answer, and the message then names the path. An empty name still returns true before any stream is made.

The last part of `runProgram` computes `complete`, tests it once for the hint about neighbours, and tests it again to choose the exit status. Moving this into `completionStatus` lets the complete case return `ExitStatus::done` at once. Everything after that return is about an incomplete run, so the hint depends only on `options.quiet` and an empty `neighborFile`. The three conditions for completeness stay together in their existing order: the summary, `run.incomplete()` and the hardware breaches. The function can take the run as a const reference, because `AgentRun` declares both `agent()` and `incomplete()` as const.

For example, consider a run whose summary is not complete, without `--neighbors` and without `--quiet`. The present code sets `complete` to false, writes the hint and returns `ExitStatus::incomplete`, which is 3. The new function skips the early return, writes the same hint and returns the same value. With `--quiet` the hint is absent and the status is still 3. A complete run without neighbours gets no hint and returns `done` in both versions.

I considered going further and folding the metrics check into the check of `printed`, since both return `badInput`. I leave them separate, because the comment between them explains that a metrics failure comes after the report has already gone out. That is useful to someone debugging a run that shows a report and still exits with 2. The gain here comes from having one ending for the first two steps, not from the smallest number of `if` statements.

No caller has to change, because the helpers are internal and the signature of `runProgram` stays the same. Tests should pin down what a user can observe. A hardware state file that cannot be written should give no report and status 2. An unwritable metrics path should give the report, then one complaint naming that path, and status 2. An incomplete run should give status 3, with the neighbour hint appearing only when neither `--quiet` nor `--neighbors` is given.

@@ -70,16 +70,39 @@
 }
 
 // An empty name writes nothing and succeeds; "-" writes to standard output. Otherwise the file is
-// opened here, and the result of printMetrics decides success.
+// opened here, and the result of printMetrics decides success. A failure is complained about.
 bool writeMetrics( const LabelAgent& agent, const ProgramResult& result, const std::string& file ) {
    if ( file.empty() ) {
       return true;
    }
-   if ( file == "-" ) {
-      return printMetrics( std::cout, agent, result );
+   const bool toFile = file != "-";
+   std::ofstream named;
+   if ( toFile ) {
+      named.open( file );
    }
-   std::ofstream out( file );
-   return printMetrics( out, agent, result );
+   std::ostream& out = toFile ? named : std::cout;
+   if ( !printMetrics( out, agent, result ) ) {
+      std::cerr << "velmpls: " << file << ": the metrics could not be written\n";
+      return false;
+   }
+   return true;
+}
+
+// The exit status of a run whose output has all been written. An incomplete run may get a hint.
+int completionStatus( const AgentRun& run, const ProgramResult& result,
+                      const ProgramOptions& options ) {
+   // Complete needs all three: the summary complete, no table left out, and no hardware breaches.
+   // Any one failing gives status 3.
+   if ( result.summary().complete() && !run.incomplete() &&
+        run.agent().hardware().breaches().empty() ) {
+      return ExitStatus::done;
+   }
+   // The hint about missing neighbours is added only when the run is not quiet and --neighbors was
+   // not given.
+   if ( !options.quiet && options.run.tables.neighborFile.empty() ) {
+      std::cerr << "velmpls: no neighbours were given (--neighbors): no next hop is resolved\n";
+   }
+   return ExitStatus::incomplete;
 }
 
 int runProgram( const ProgramOptions& options ) {
@@ -94,12 +117,9 @@
    if ( !filter ) {
       return ExitStatus::badInput;
    }
-   // Runs before printing, so a failure here shows no report at all.
-   if ( !run.leaveHardware() ) {
-      run.complain();
-      return ExitStatus::badInput; // the next run would not find what the result shows
-   }
-   const bool printed = printResult( result, options, *filter );
+   // The hardware is left behind before printing, so a failure there shows no report at all: the
+   // next run would not find what the result shows.
+   const bool printed = run.leaveHardware() && printResult( result, options, *filter );
    run.complain();
    if ( !printed ) {
       return ExitStatus::badInput;
@@ -107,19 +127,9 @@
    // Metrics are written only after the report printed, so a failure here comes after output
    // already went out.
    if ( !writeMetrics( run.agent(), result, options.metricsFile ) ) {
-      std::cerr << "velmpls: " << options.metricsFile << ": the metrics could not be written\n";
       return ExitStatus::badInput;
    }
-   // Complete needs all three: the summary complete, no table left out, and no hardware breaches.
-   // Any one failing gives status 3.
-   const bool complete =
-      result.summary().complete() && !run.incomplete() && run.agent().hardware().breaches().empty();
-   // The hint about missing neighbours is added only when the run is incomplete, not quiet, and
-   // --neighbors was not given.
-   if ( !complete && !options.quiet && options.run.tables.neighborFile.empty() ) {
-      std::cerr << "velmpls: no neighbours were given (--neighbors): no next hop is resolved\n";
-   }
-   return complete ? ExitStatus::done : ExitStatus::incomplete;
+   return completionStatus( run, result, options );
 }
 
 } // namespace
